The port tests check that opening a device answers correctly and that closing one reaches the agent object, but not which client either call is made for. References on a device belong to a sender, so the tests should check that successful opens and closes reach the agent object with the sender of each request.

FakeAgent::OpenPort and FakeAgent::ClosePort both receive a sender, and both ignore it. OpenPort checks the kind and fills the information block, while ClosePort stores just the handle in closed. The agent object's contract gives the sender a meaning: a successful open leaves that sender holding one reference, and a close releases one reference that the sender took. If the dispatcher passed a wrong or empty address, references would be counted against the wrong client, and the present assertions on status, id2, lists and closed would still hold.

I let the fake remember the senders in two vectors, openers and closers, next to closed. Changing closed to hold pairs of sender and handle would also work, but it would force the existing assertion on closed to be rewritten, and that assertion is fine as it is. A full reference count per sender in the fake would go too far, because that bookkeeping belongs to the real agent object and the dispatcher only has to hand the address on. OpenPort stores the sender after the kind check, so a refused kind such as "ABC" leaves no entry, which matches the rule that a reference comes only with a successful open.

One client is not enough for the test, since a dispatcher that always passed the same address would go unnoticed. I therefore send one more connect and one more close from OTHER, 2002, after the existing assertions, so that the answers already checked and the single entry expected in closed are not affected. The earlier requests in this test probably all use the default sender of Send, CLIENT with id 2001, which I have to confirm before I write the expected values. PTAddress compares both the computer name and the id, so a mistake in either one fails the check.

For example, suppose the close from OTHER, 2002 arrived at the agent object as CLIENT, 2001. Under the present lines the fake would store 0x80010001 in closed and nothing else, so no assertion could tell the two clients apart. Under the new lines closers would hold CLIENT, 2001 twice, and the comparison with CLIENT, 2001 followed by OTHER, 2002 would fail. With the correct address, openers and closers each hold those two senders in that order.

@@ -63,11 +63,14 @@
     // Any kind other than "DQTP" is refused with kAgentInvalidValue.
     if (std::string(kind) != "DQTP") return kAgentInvalidValue;
     FillDeviceInfo(info, kDevice, kDeviceClassDirect, kind);
+    // Only a successful open gives the sender a reference, so a refused one is not recorded.
+    openers.push_back(sender);
     return 0;
   }
   int32_t ClosePort(const PTAddress& sender, uint32_t handle) override {
-    // Records each handle closed, because close-port sends no answer to check.
+    // Records each handle closed and who closed it, because close-port sends no answer to check.
     closed.push_back(handle);
+    closers.push_back(sender);
     return 0;
   }
   int32_t Subscribe(QNEventSink* sink, uint32_t handle, const char* text, uint32_t mask,
@@ -101,6 +104,8 @@
 
   QNNetDevice device;
   std::vector<uint32_t> closed;
+  std::vector<PTAddress> openers;  // the sender of each successful OpenPort
+  std::vector<PTAddress> closers;  // the sender of each ClosePort
   uint32_t last_command = 0;
   OwnedReply pending;
   const char* pending_text = nullptr;  // kept by the device until it completes
@@ -275,6 +280,16 @@
   EXPECT_EQ(DescribeLists(sent[0].bytes), "#0: b34 tDQTP b240");
   EXPECT_EQ(sent[1].status, kAgentInvalidValue);
   EXPECT_EQ(agent.closed, std::vector<uint32_t>{FakeAgent::kDevice});
+
+  // A reference belongs to the client that took it, so the agent object must be told the sender
+  // of each request. A second client shows that the address is not a fixed one.
+  const PTAddress client = Address("CLIENT", 2001);
+  const PTAddress other = Address("OTHER", 2002);
+  Send(QNRQ_CONNECT_PORT, 0, 0,
+       {AgentBytesValue(pair, 34), AgentTextValue("DQTP"), AgentTextValue("bob")}, nullptr, other);
+  Send(QNRQ_CLOSE_PORT, 0, FakeAgent::kDevice, {}, nullptr, other);
+  EXPECT_EQ(agent.openers, (std::vector<PTAddress>{client, other}));
+  EXPECT_EQ(agent.closers, (std::vector<PTAddress>{client, other}));
 }
 
 // Wrong request values are refused with -87 before anything is handed on.
